The comparison sweeps for the numeric field shortcut can pass without testing what they state. When the shortcut gives no answer, the text counts as fine, even a plain one like "12.5" that it has to answer. The sweep around powers of two strays: neighbours whose digit count differs from the nearest value's are written at another scale, far from the power. The short-text sweep promises a sign but tries no plus. Make missing answers fail for plain texts up to 2^53 under decimal powers 0 to 9, keep the neighbours near their power, include plus signs, and check the table's texts written in place too.

The helper `expectSameAsGeneralWay` calls `fieldNumberText`, compares the in-place form with it, and then returns false as soon as there is no answer. That early return treats silence as agreement. In the short-text sweep the return value is discarded, so a shortcut that declined all of those texts would still pass there. The sweep would then have compared nothing against the general way.

The contract of the shortcut says when silence is allowed: a text of another form, a decimal power outside 0 to 9, or digits above 2^53 that are not printed straight. Any other plain text has to get an answer, if only by the general way's own steps. So a missing answer can be judged from the scanned text alone, with `scanPlainDecimal` and `exactIntegerLimit`, and without consulting the shortcut itself.

I put that judgement in `mustBeAnswered`, next to `takenStraight`. Both need the same scan after the leading blanks and the same range test on `decimalPower`, so the two share `plainForm`, which yields nothing for a power outside 0 to 9. `takenStraight` keeps its meaning, because an out-of-range power still gives false and the call to `ownDigitsPoint` still happens only inside its required range.

I check one direction only. If the shortcut answers a text that it could have declined, the helper already compares that answer with `generalWay`, so a wrong answer cannot slip through. Demanding silence as well would add a rule about overlong digit strings, where the 19-byte limit of the scan and the documented plain form do not draw quite the same line. Likewise, a text with digits above 2^53 may be declined without complaint, even though some of these do print their own digits.

Two inputs show the difference. Suppose `fieldNumberText("12.5", 0)` wrongly returned nothing: today the helper returns false and reports nothing, whereas with the new check the scan yields digits 125, which is below the limit, and the expectation fails with the text and the power in its message. For "1E3" the scan yields nothing, so a missing answer remains acceptable under both.

The second problem is in the sweep around the powers of two. It picks `middle`, the integer nearest to 2^e in steps of `unit`, and walks 300 integers to either side. But it derives `places` from `whole.size() - point`, the digit count of each neighbour, instead of from `digits`, which fixes `unit`. The two agree only while the neighbour has exactly `digits` digits. As soon as the walk crosses a power of ten, the text jumps to another scale.

Take e = 10 and `digits` = 4. Then `point` is 4, `unit` is 1 and `middle` is 1024. For n = 999 the present lines compute places as 3 - 4 = -1 and test "9990", nowhere near 1024. The walk from 724 to 999 therefore produces 7240 to 9990, and the region just below 1000 is missed. With `places` taken as `digits - point`, which is 0, the same n gives "999".

The fractional side strays in the same way. For 2^-4, which is 0.0625, `point` is -1; with two digits `unit` is 0.001 and `middle` is 63. The neighbour n = 105 currently gets four places and becomes "0.0105", while its value in these steps is 0.105. Holding `places` at 3 for the whole walk gives "0.105". The whole-text form under a decimal power takes the same `places`, so 105 is then read with power 3 instead of 4.

To keep the sweep from drifting again, I add a direct check that each text tried there under decimal power 0 reads as a number within 310 units of the power of two. The walk itself strays at most 300 units from `middle`, and `middle` is rounded by up to half a unit. With 16 digits the spacing of the doubles can itself be a unit or two, so a tolerance of exactly 300 would be fragile. "9990" lies 8966 units from 1024 and would fail this check clearly.

Writing n with a given number of places is also done inline in the sweep over the edges of each decade, with the same zero padding before the point. I move it into one function, `scaledText`, and use it in both sweeps. In the decade sweep the places come from the loop, so its texts stay as they are: n = 5 with three places still gives "0.005", and zero places still give the bare digits. Negative places, which only the power-of-two sweep needs, append zeros. The limit of 19 bytes on texts with a point stays in both sweeps. Whole texts with appended zeros can now grow to 21 bytes near the top of the range, and there the helper accepts a missing answer because the scan rejects anything longer than 19 bytes.

The remaining two gaps are small. The short-text sweep puts either nothing or a minus in front, although a plus is part of the plain form, so I loop over all three. That makes this sweep half as large again, which should be acceptable for texts of four digits or fewer. The table of named cases calls `fieldNumberText` directly and never runs `putFieldNumberText`, so sending each case through the helper adds the in-place check, including for declined cases such as decimal powers 10 and -1. The expectations the table already has stay in place.

These checks rest on the documented contract, so they should hold with the program as it stands. The number of texts taken straight changes in the power-of-two sweep, because its values move. Any lower bound on that count has to be checked against the new values, but whole numbers below 2^53 are exact doubles and probably supply well over a hundred thousand of them on their own.

@@ -34,22 +34,53 @@
   }
 }
 
+// The plain form of a text after its leading blanks; nothing for a text of another
+// form and for a decimal power that the shortcut does not serve.
+std::optional<detail::PlainDecimal> plainForm(std::string_view text, int decimalPower) {
+  if (decimalPower < 0 || decimalPower > 9) return std::nullopt;
+  return detail::scanPlainDecimal(text.substr(detail::leadingBlankCount(text)));
+}
+
 // Whether the shortcut prints a text's own digits, straight.
 bool takenStraight(std::string_view text, int decimalPower) {
-  std::optional<detail::PlainDecimal> plain =
-      detail::scanPlainDecimal(text.substr(detail::leadingBlankCount(text)));
-  const bool inRange = decimalPower >= 0 && decimalPower <= 9;
-  return inRange && plain && detail::ownDigitsPoint(*plain, decimalPower).has_value();
+  std::optional<detail::PlainDecimal> plain = plainForm(text, decimalPower);
+  return plain && detail::ownDigitsPoint(*plain, decimalPower).has_value();
+}
+
+// Whether the shortcut has to answer, straight or by the general way's steps: a plain
+// text whose digits are an exact double. Above 2^53 it may leave a text alone.
+bool mustBeAnswered(std::string_view text, int decimalPower) {
+  std::optional<detail::PlainDecimal> plain = plainForm(text, decimalPower);
+  return plain && plain->digits <= detail::exactIntegerLimit;
+}
+
+// The text of n / 10^places: a point before the last `places` digits, with zeros in
+// front where n has too few; for `places` below 0, zeros after n's digits.
+std::string scaledText(std::int64_t n, int places) {
+  std::string text = std::to_string(n);
+  if (places <= 0) {
+    text.append(static_cast<std::size_t>(-places), '0');
+    return text;
+  }
+  const auto after = static_cast<std::size_t>(places);
+  if (after >= text.size()) text.insert(0, after - text.size() + 1, '0');
+  text.insert(text.size() - after, ".");
+  return text;
 }
 
 class FieldNumberTextTest : public ::testing::Test {
  protected:
-  // The shortcut's answer, which must be the general way's bytes; whether the text's
-  // own digits were taken straight.
+  // The shortcut's answer, which must be the general way's bytes and may be missing
+  // only where the shortcut need not answer; whether the text's own digits were taken
+  // straight.
   bool expectSameAsGeneralWay(std::string_view text, int decimalPower) {
     std::optional<NumberText> shortcut = fieldNumberText(text, decimalPower);
     expectSameInPlace(text, decimalPower, shortcut);
-    if (!shortcut) return false;
+    if (!shortcut) {
+      EXPECT_FALSE(mustBeAnswered(text, decimalPower))
+          << "no answer for text \"" << text << "\", decimal power " << decimalPower;
+      return false;
+    }
     std::optional<std::string> general = generalWay(text, decimalPower);
     EXPECT_EQ(general, std::string(shortcut->view()))
         << "text \"" << text << "\", decimal power " << decimalPower;
@@ -139,6 +170,7 @@
     std::optional<NumberText> shown = fieldNumberText(c.text, c.decimalPower);
     ASSERT_EQ(shown.has_value(), c.shown.has_value());
     EXPECT_EQ(takenStraight(c.text, c.decimalPower), c.straight);
+    expectSameAsGeneralWay(c.text, c.decimalPower);  // in place as well
     if (!shown) continue;
     EXPECT_EQ(shown->view(), *c.shown);
     EXPECT_EQ(generalWay(c.text, c.decimalPower), std::string(*c.shown));
@@ -157,8 +189,9 @@
         std::string text = digits;
         if (point >= 0) text.insert(static_cast<std::size_t>(point), ".");
         for (int decimalPower = 0; decimalPower <= 9; ++decimalPower) {
-          expectSameAsGeneralWay(text, decimalPower);
-          expectSameAsGeneralWay("-" + text, decimalPower);
+          for (const char* sign : {"", "-", "+"}) {
+            expectSameAsGeneralWay(sign + text, decimalPower);
+          }
         }
       }
     }
@@ -226,8 +259,9 @@
 }
 
 // The bound is tightest at the powers of two inside each decade, where the doubles'
-// spacing doubles: 16-digit values on both sides of each, as point texts and, where
-// they fit, as whole texts under a decimal power.
+// spacing doubles: the values on both sides of each, in steps of its last digit at 1
+// to 16 significant digits, as point texts and, where they fit, as whole texts under
+// a decimal power.
 TEST_F(FieldNumberTextTest, ValuesAroundEachPowerOfTwoMatchTheGeneralWay) {
   int taken = 0;
   for (int e = -50; e <= 62; ++e) {
@@ -236,22 +270,21 @@
     for (int digits = 1; digits <= 16; ++digits) {
       // The digits' integer nearest to 2^e at this many significant digits.
       const double unit = std::pow(10.0, point - digits);
+      // The digits after the point: the same for each neighbour, whatever its length.
+      const int places = digits - point;
       const auto middle = static_cast<std::int64_t>(std::llround(power / unit));
       for (std::int64_t n = middle - 300; n <= middle + 300; ++n) {
         if (n <= 0) continue;
-        std::string whole = std::to_string(n);
-        const int places = static_cast<int>(whole.size()) - point;  // digits after the point
-        if (places <= 0) {
-          taken += expectSameAsGeneralWay(whole + std::string(-places, '0'), 0) ? 1 : 0;
-          continue;
-        }
-        std::string text = whole;
-        if (places >= static_cast<int>(whole.size())) {
-          text.insert(0, static_cast<std::size_t>(places) - whole.size() + 1, '0');
-        }
-        text.insert(text.size() - static_cast<std::size_t>(places), ".");
-        if (text.size() <= 19) taken += expectSameAsGeneralWay(text, 0) ? 1 : 0;
-        if (places <= 9) taken += expectSameAsGeneralWay(whole, places) ? 1 : 0;
+        const std::string text = scaledText(n, places);
+        if (places <= 0 || text.size() <= 19) {
+          // Beside the power: 300 steps, and some room for the roundings.
+          EXPECT_NEAR(readNumber(std::string_view(text)), power, 310 * unit)
+              << "text \"" << text << "\"";
+          taken += expectSameAsGeneralWay(text, 0) ? 1 : 0;
+        }
+        if (places > 0 && places <= 9) {
+          taken += expectSameAsGeneralWay(std::to_string(n), places) ? 1 : 0;
+        }
       }
     }
   }
@@ -269,13 +302,8 @@
     const std::int64_t bottom = top / 10;
     const std::int64_t topFrom = std::max(bottom + 101, top - 400);
     auto expectAllPlaces = [&](std::int64_t n) {
-      const std::string whole = std::to_string(n);
       for (int places = 0; places <= 15; ++places) {
-        std::string text = whole;
-        if (places >= static_cast<int>(text.size())) {
-          text.insert(0, static_cast<std::size_t>(places) - text.size() + 1, '0');
-        }
-        if (places > 0) text.insert(text.size() - static_cast<std::size_t>(places), ".");
+        const std::string text = scaledText(n, places);
         if (text.size() > 19) continue;
         for (const std::string& withSign : {text, "-" + text}) {
           const bool taken = expectSameAsGeneralWay(withSign, 0);
